The picture tests draw a slider, a progress bar, a toggle and floating numbers, but no check looks at them. A slider with its thumb in the wrong place, a bar that ignores its value, or a number that never appears would still pass.

Please check these widgets in the picture as well. The slider and the bar should be shown to fill up to their value at a low and a high setting. The toggle should be shown to draw. A floating number should be shown to appear in its colour at its point, hold still, rise and then be gone.

The first picture test sets a slider to 0.7, a progress bar to 0.4 and a toggle to true, and it adds a FloatingText to the root object. The checks that close that test end with the button's body colour. Nothing after that reads the areas of the other four widgets, so they are drawn only for someone who opens the saved screenshot. If the bar's fill stopped following SetValue, the test would still pass.

The present measuring tool is CountNear, which says how many pixels in a rectangle are near a colour. That suits text and solid bodies, but it is a weak fit for a value widget. A count can be right while the fill starts at the wrong end, and it says little about where a thumb sits. For these widgets the question is where a colour begins and ends, so I want the extent of the matching pixels as well as their number.

I therefore add BoundsNear, which walks the same clipped area as CountNear and returns the smallest UiRect around the pixels that match. When nothing matches it returns an empty rectangle, so a missing widget fails a position or width check instead of passing by accident. The right edge is exclusive, as in UiRect: matches in columns 440 to 539 give x 440, width 100 and right() 540.

Both methods need the same three-channel comparison. Copying it would let the two drift apart, so I move it into IsNear and let CountNear call that. The condition stays the same, with an absolute difference of at most tol on each of r, g and b, so the counts that the existing checks rely on do not change. I also include algorithm and cmath, because these helpers use std::max, std::min and std::abs directly.

The slider and the bar get a test of their own rather than more checks in the crowded first one. There I can choose the sizes and colours, so the expected edges are easy to work out. The track and the bar's background are white, and the fills and the thumb have clearly different colours. White also means that a tint from the widget's own colour, if one reaches the fill, leaves the fill as it is.

With a width of 400 centred on a 1280 wide screen, each widget runs from 440 to 840. At 0.25 the bar's fill should end near 540, and at 0.75 near 740. Today a bar that always filled to 540 would pass every check. Under the new test it passes the first round and misses the second by 200 pixels, far beyond the allowed 6. This is why I use two values: a single one cannot tell a fixed fill from one that follows.

The slider needs a little more care, because its thumb covers the end of the fill. I check that the thumb's centre lies near the value's place on the track, and that the visible fill ends between the thumb's two edges. The header does not say whether the thumb travels over the full track or stays inside it. For a thumb 20 wide, the second layout moves the centre by 5 pixels at either value, so a tolerance of 12 accepts both. A thumb stuck at one end would be at least about 100 pixels out.

The thumb is described as a little taller than the track, so I look for it in a rectangle somewhat larger than the widget's own and require at least the track's height. Past the thumb and past the bar's fill I also sample a strip 60 pixels wide and want most of it white. Without this, a track that was not drawn at all could go unnoticed. The strip fits at both values, since at 0.75 about 100 pixels remain to the right of the value.

For the toggle I stay modest. How it marks its state is a detail I should not guess from a picture test, so I fix its size at 48 by 48 and require more than 100 pixels that differ from the background. That catches a toggle that is not drawn, and it does not tie the test to a particular box or mark.

The two numbers in the first test are shown at (900, 420) in green and at (1000, 500) in red. I count each colour in a 200 by 60 rectangle around its own point and ask for more than 300 pixels. I also ask for none of the other colour, so swapped colours would be caught. The two rectangles cover different rows, 390 to 450 and 470 to 530, so one number cannot satisfy the other's check.

The movement of a number needs its own test, because the first one looks at a single moment. FloatingText documents the order: the text holds for its stay, then rises by driftDistance over floatDuration, and fades in the second half of the rise. I use a stay of 0.5 s, a rise of 90 design units and a duration of 0.75 s. The steps should be 1/60 s because the fixture runs at a fixed frame time, which makes the age at each picture predictable.

The first picture is then at about 0.017 s and the second, ten frames in, at about 0.167 s. Both fall within the stay, so the bounds must be equal. The third is at frame 50, about 0.833 s, which is 0.333 s into the rise and still before its middle at 0.375 s. The text should be at full strength there, so its colour can still be found. The header does not name the curve of the rise, so I only require more than 5 and less than 90 pixels of movement; a straight-line rise would give about 40.

The last picture is at frame 90, 1.5 s after the number was shown, while its life ends at 1.25 s. By then activeCount must be 0 and the whole screen must be background again, which also covers a leftover shadow. The number is the only widget in that test, so any drawn pixel is a fault. I run one frame before Show, in the same order as the first test uses.

Both new tests return early when IsSkipped() is true. Start is a helper, so a skip raised inside it leaves only the helper and not the test body, and without a root object the following lines could not run. The risk that remains is in the tolerances. I keep them wide enough for the layouts that the headers allow and much narrower than the failures they are meant to catch. The existing checks keep their limits.

@@ -3,6 +3,8 @@
 // ZW_TEST_SCREENSHOTS set to a folder, the pictures are also saved there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -96,6 +98,10 @@
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
     return Vec3(pixels[i], pixels[i + 1], pixels[i + 2]) / 255.0f;
   }
+  // All three channels must be within the tolerance; 0.08 is about 20 of 255 levels.
+  static bool IsNear(Vec3 p, Vec3 colour, float tol) {
+    return std::abs(p.r - colour.r) <= tol && std::abs(p.g - colour.g) <= tol && std::abs(p.b - colour.b) <= tol;
+  }
   // Pixels in a screen rectangle that are near a colour.
   int CountNear(const UiRect& r, Vec3 colour, float tol = 0.08f) const {
     int n = 0;
@@ -103,9 +109,7 @@
     for (int y = std::max(0, int(r.y)); y < std::min(height, int(r.bottom())); ++y)
       for (int x = std::max(0, int(r.x)); x < std::min(width, int(r.right())); ++x) {
         const Vec3 p = Pixel(x, y);
-        // All three channels must be within the tolerance; the default 0.08 is about 20 of 255
-        // levels.
-        if (std::abs(p.r - colour.r) <= tol && std::abs(p.g - colour.g) <= tol && std::abs(p.b - colour.b) <= tol) ++n;
+        if (IsNear(p, colour, tol)) ++n;
       }
     return n;
   }
@@ -114,6 +118,22 @@
     // inside it; pixels beyond the edge would count as drawn.
     const int area = int(r.w) * int(r.h);
     return area - CountNear(r, kBackground, 0.02f);
+  }
+
+  // The smallest rectangle around the pixels of a screen rectangle that are near a colour; empty
+  // when there are none. Tells where a fill ends or a text sits, which a count cannot.
+  UiRect BoundsNear(const UiRect& r, Vec3 colour, float tol = 0.08f) const {
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = std::max(0, int(r.y)); y < std::min(height, int(r.bottom())); ++y)
+      for (int x = std::max(0, int(r.x)); x < std::min(width, int(r.right())); ++x) {
+        if (!IsNear(Pixel(x, y), colour, tol)) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    if (right < 0) return {};
+    return {float(left), float(top), float(right - left + 1), float(bottom - top + 1)};
   }
 
   std::unique_ptr<Engine> engine;
@@ -144,7 +164,9 @@
   slider->SetValue(0.7f, false);
   auto* bar = Make<ProgressBar>("Progress", Anchor::Bottom, {0, -20});
   bar->SetValue(0.4f);
-  Make<Toggle>("Toggle", Anchor::BottomRight, {-200, -40})->value = true;
+  auto* toggle = Make<Toggle>("Toggle", Anchor::BottomRight, {-200, -40});
+  toggle->size = {48, 48};
+  toggle->value = true;
   auto* ft = rootObject->AddComponent<FloatingText>();
   // This picture is not checked: the next Frame call, which follows the two Show calls, overwrites
   // it.
@@ -184,6 +206,15 @@
   // Samples a strip 20 pixels wide at the left edge, away from the centred "Pause" text; a tenth
   // may differ.
   EXPECT_GT(CountNear({b.x, b.y, 20, b.h}, {0.2f, 0.5f, 0.9f}), int(20 * b.h * 0.9f));
+  // The toggle shows something, whatever its mark looks like.
+  EXPECT_GT(CountNotBackground(toggle->ScreenRect()), 100);
+  // The floating numbers: green around (900, 420), red around (1000, 500), each in its own colour.
+  const UiRect wonRect{800, 390, 200, 60}, lostRect{900, 470, 200, 60};
+  const Vec3 won{0.2f, 1, 0.2f}, lost{1, 0.25f, 0.2f};
+  EXPECT_GT(CountNear(wonRect, won), 300);
+  EXPECT_EQ(CountNear(wonRect, lost), 0);
+  EXPECT_GT(CountNear(lostRect, lost), 300);
+  EXPECT_EQ(CountNear(lostRect, won), 0);
 }
 
 TEST_F(UiPicture, PortraitAndGreyscale) {
@@ -228,6 +259,81 @@
   EXPECT_EQ(CountNear({ra.x - 6, ra.y - 6, ra.w + 12, ra.h + 12}, focus), 0);
 }
 
+TEST_F(UiPicture, SliderAndProgressBarFillUpToTheirValue) {
+  Start(1280, 720);
+  if (IsSkipped()) return;
+  const Vec3 white{1, 1, 1}, blue{0.25f, 0.6f, 1}, orange{1, 0.5f, 0}, green{0.3f, 0.8f, 0.35f};
+  auto* slider = Make<Slider>("Slider", Anchor::Center, {0, -60});
+  auto* bar = Make<ProgressBar>("Progress", Anchor::Center, {0, 60});
+  slider->size = bar->size = {400, 24};
+  slider->color = bar->color = {1, 1, 1, 1};
+  slider->fillColor = {blue.r, blue.g, blue.b, 1};
+  slider->thumbColor = {orange.r, orange.g, orange.b, 1};
+  slider->thumbWidth = 20;
+  bar->fillColor = {green.r, green.g, green.b, 1};
+  // Two values, so a fill that ignores the value cannot pass.
+  for (const float value : {0.25f, 0.75f}) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    slider->SetValue(value, false);
+    bar->SetValue(value);
+    Frame(value < 0.5f ? "ui_values_low" : "ui_values_high");
+
+    const UiRect br = bar->ScreenRect();
+    const UiRect barFill = BoundsNear(br, green);
+    EXPECT_NEAR(barFill.x, br.x, 6);
+    EXPECT_NEAR(barFill.right(), br.x + br.w * value, 6);
+    // The rest of the bar shows its background.
+    EXPECT_GT(CountNear({barFill.right() + 6, br.y, 60, br.h}, white), int(60 * br.h * 0.5f));
+
+    // The thumb is a little taller than the track, so it is looked for in a larger area. Its
+    // centre may keep half a thumb's width away from the track's ends.
+    const UiRect track = slider->ScreenRect();
+    const UiRect thumb = BoundsNear({track.x - 20, track.y - 12, track.w + 40, track.h + 24}, orange);
+    EXPECT_NEAR(thumb.center().x, track.x + track.w * value, 12);
+    EXPECT_NEAR(thumb.w, 20, 2);
+    EXPECT_GE(thumb.h, track.h);
+    // The fill runs from the left end to the thumb, and the bare track follows.
+    const UiRect fill = BoundsNear(track, blue);
+    EXPECT_NEAR(fill.x, track.x, 6);
+    EXPECT_GE(fill.right(), thumb.x - 1);
+    EXPECT_LE(fill.right(), thumb.right() + 1);
+    EXPECT_GT(CountNear({thumb.right() + 6, track.y, 60, track.h}, white), int(60 * track.h * 0.5f));
+  }
+}
+
+TEST_F(UiPicture, FloatingTextHoldsThenRisesAndGoes) {
+  Start(1280, 720);
+  if (IsSkipped()) return;
+  auto* ft = rootObject->AddComponent<FloatingText>();
+  ft->driftDistance = 90;
+  ft->floatDuration = 0.75f;
+  engine->Run(1);
+  const UiRect screen{0, 0, 1280, 720};
+  const Vec3 green{0.2f, 1, 0.2f};
+  ft->Show(Vec2(640, 400), 1250, {green.r, green.g, green.b, 1}, 0.5f);
+  Frame("ui_floating_start");
+  const UiRect held = BoundsNear(screen, green);
+  EXPECT_GT(held.w, 100);
+  EXPECT_NEAR(held.center().x, 640, 12);
+  EXPECT_NEAR(held.center().y, 400, 12);
+  // Frame 10 of 60 a second is still within the stay of half a second.
+  engine->Run(8);
+  Frame("ui_floating_hold");
+  EXPECT_TRUE(BoundsNear(screen, green) == held);
+  // Frame 50 is a third of a second into the rise, just before the fading starts.
+  engine->Run(39);
+  Frame("ui_floating_rise");
+  const UiRect risen = BoundsNear(screen, green);
+  EXPECT_GT(risen.w, 100);
+  EXPECT_LT(risen.y, held.y - 5);
+  EXPECT_GT(risen.y, held.y - 90);
+  // Frame 90 is past the stay and the rise, 1.25 seconds together: nothing is left.
+  engine->Run(39);
+  Frame("ui_floating_gone");
+  EXPECT_EQ(ft->activeCount(), 0);
+  EXPECT_EQ(CountNotBackground(screen), 0);
+}
+
 TEST_F(UiPicture, MessageBoxDimsTheScreen) {
   Start(1280, 720);
   MessageBox::Show("Test mode", "PlayerScore::Start shows this box while test mode is on.");
